In the single-game save and load dialog, the mouse wheel has no shortcut for moving a full page, which makes a long list of saves slow to go through. Holding Ctrl while turning the wheel should move the list by one page, stopping at either end. Turning it without Ctrl should work as before.

The `WM_MOUSEWHEEL` case passes the whole `wParam`, the number of entries, the first shown row and `kRows` to `WheeledFirstRow`, and shows the rows from the answer unless it is negative. Nothing in this case looks at the key flags in the low word of `wParam`, so Ctrl has no meaning of its own here. `WheeledFirstRow` probably moves only a few rows per turn, so reaching the oldest of many saves takes many turns.

I want to test `MK_CONTROL` in this case and compute the paged position in a small local helper with the same contract as `WheeledFirstRow`: a new first row, or -1 when the view stays put. The existing check for a negative answer and the call to `ShowRowsFrom` then serve both kinds of turn. Putting the paging into `WheeledFirstRow` itself would also reach the campaign dialog, which shares that support code, and that goes beyond this need. Calling `WheeledFirstRow` repeatedly would tie the page size to its step.

The direction comes from the signed high word of `wParam`: a positive delta goes towards the top and a negative one towards the end. The target is clamped between 0 and the entry count less the page, so the last page stays full. With 50 entries, 20 rows and row 0 on top, a Ctrl turn downwards today gets whatever `WheeledFirstRow` answers. With paging, the first turn gives 20, the second gives 30 because of the clamp, and a third gives -1. With 12 entries the upper limit is 0, so the list stays at 0. A zero delta also gives -1.

Each message moves one page whatever the size of its delta. A wheel that sends many small deltas therefore pages quickly, which I accept to avoid keeping an accumulated delta between messages. A test should send Ctrl turns in both directions over a list longer than two pages and check `FirstShownRow` at the top, in the middle and at the clamped end. It should also check that a list shorter than a page does not move, and that a turn without Ctrl still gives the answer of `WheeledFirstRow`.

@@ -2,6 +2,7 @@
 #include "flow/single_save_load_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "flow/save_load_dialog_support.h"
 #include "flow/save_load_row_button.h"
@@ -24,6 +25,16 @@
 // at 908, where the bar begins.
 constexpr int kRowLeft = 24;
 constexpr int kRowTop = 104;
+
+// The first row shown after a wheel turn with Ctrl held: one page on or back per message, with the
+// last page kept full; -1 when the list stays where it is, as WheeledFirstRow answers.
+int PagedFirstRow(WPARAM wParam, int count, int first, int rows) {
+  const int delta = static_cast<std::int16_t>((wParam >> 16) & 0xFFFF);
+  if (delta == 0) return -1;
+  const int last = std::max(count - rows, 0);
+  const int paged = std::clamp(delta > 0 ? first - rows : first + rows, 0, last);
+  return paged == first ? -1 : paged;
+}
 
 }  // namespace
 
@@ -189,7 +200,11 @@
       return 1;
     case WM_MOUSEWHEEL: {
       if (bar_ == nullptr) return 0;
-      const int first = WheeledFirstRow(message.wParam, static_cast<int>(entries_.size()), FirstShownRow(), kRows);
+      const int count = static_cast<int>(entries_.size());
+      // With Ctrl held the wheel moves the list by whole pages.
+      const bool paging = (message.wParam & MK_CONTROL) != 0;
+      const int first = paging ? PagedFirstRow(message.wParam, count, FirstShownRow(), kRows)
+                               : WheeledFirstRow(message.wParam, count, FirstShownRow(), kRows);
       // A negative answer means that the view does not move; the message still counts as handled.
       if (first < 0) return 1;
       ShowRowsFrom(first);
